WindowPlacer ignores a window's own minimum and maximum size. When a window cannot take the size of the rectangle it is asked to cover, it comes out larger or smaller, may run off the available area, and is placed again and again towards a frame it can never have, which delays isSettled(). Such a window should get the frame its limits allow, moved onto the area where it would run over it, and count as placed once it stands there. The same should hold when its limits change its size while it is still waiting. Windows whose limits do not interfere should be placed as before.

At present apply() derives a client size purely from the frame it is given and the margins in frame_, with a floor of one pixel in each direction. It never asks the window whether that size is allowed. Qt does ask: both resize() and setGeometry() bound the size by maximumSize() and then raise it to minimumSize(). So the size that apply() computes and the size the window ends up with can differ, and nothing in the placer accounts for the difference.

The consequence shows in checkWaiting(). A framed window counts as done when its frameGeometry() equals rectOf(target.frame). For a window that Qt has kept larger than asked, that comparison can never succeed, so each check goes to the else branch and applies the same impossible rectangle again. The window is probably given up on only after a fixed number of such checks. Until then isSettled() stays false for a visible window, and both the screenshot tool and the GUI test fixture wait for it.

The second consequence is the position. The header promises that each frame the placer places is kept on the available area, but that is ensured for the requested rectangle, not for the one the window takes. A window standing at the right edge with a minimum width above its share keeps its left edge and grows over the edge of the screen.

Take an area of 1000 by 700 at the origin, margins of 1 left, 30 top, 1 right and 1 bottom, a requested frame at left 700, top 0, 300 wide and 400 high, and a window with a minimum size of 400 by 200. The present lines compute a client of 298 by 369. Qt makes that 400 by 369, so the frame becomes 402 wide and runs from 700 to 1102, which is 102 pixels off the area. The comparison with a frame 300 wide then fails at every check.

With the new lines, withinLimits() turns 298 by 369 into 400 by 369, and takenFrame() makes the frame 402 by 400. MovedOntoArea() should then shift it to left 598, so that its right edge meets the area's at 1000. apply() uses that frame, and the comparison in checkWaiting() uses the same one, so the window is done as soon as the window manager has put it there. For a second window with no limits in the way and the same request, withinLimits() returns 298 by 369 unchanged and takenFrame() hands back the requested rectangle itself, so the client is the same as now.

I considered computing the reachable frame once in place() and storing it in the target. That fails because the margins may not be known yet at that moment: the size limits concern the client area, while the target is a frame, and the conversion between them changes once a real frame has been learned. Keeping the requested rectangle in target.frame and deriving the reachable one whenever it is needed avoids a stale result. It also needs no new member in Target, so the class declaration stays as it is.

I also rejected simply accepting whatever size the window has and comparing positions alone. That would end the repeated placing, but it would leave the window over the edge, and it would hide a window manager that has changed the size for reasons of its own. Comparing with the complete expected frame keeps the check strict.

A window can have a minimum size larger than the whole area. MovedOntoArea() makes such a frame smaller to fit, which the window would refuse, and we would be back at an unreachable target. takenFrame() therefore takes only the left and top from the moved rectangle and keeps the width and height that the limits dictate. The window then probably stands at the area's top left corner and runs over the far edges, which is the best it can do.

The same situation arises in checkKept(), which serves keepOnScreen() and so the statistics window. There a frame that cannot shrink to onArea always differs from it, and so it is turned into a target even when it already stands as well as it can. I let checkKept() finish when the window is framed and its frame equals takenFrame() for onArea. The framed condition matters: before that, frame_ may come from another window while this window's frameGeometry() has no margins yet, and the two would not be comparable.

Limits can also change while a window waits. A layout typically sets the minimum size of its top-level window when the window is shown, and Qt then enlarges the window at once. Today window.size() != target.given reads this as someone having sized the window, and it is left where it stands. Comparing with withinLimits() of target.given separates the two cases: if 300 by 200 was given and the minimum becomes 400 by 200, a size of 400 by 200 is expected and placing goes on, while a user's 500 by 350 still ends it. A setFixedSize() call during the wait also counts as a limit; the window keeps that size and is only put in its place.

The one-pixel floor needs a little care. If the requested frame is narrower than the margins, the client is clamped to 1, so adding the difference in client size to the frame width would give the wrong result. takenFrame() instead builds the width and height from the bounded client plus the margins, which is exact in that case too.

Tests should pin down a window with a minimum size above its rectangle at the right edge, expecting the full frame on the area and isSettled() soon after. Others should cover a maximum size below the rectangle, a minimum above the area, a minimum raised between place() and the first frame, and an ordinary resize() during the wait, which must still be respected. They need a window manager that frames windows, since the comparison is reached only for a framed window.

@@ -21,12 +21,43 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The size of the client area inside a frame: one pixel each way at the least.
+QSize clientIn(const PixelRect& frame, const QMargins& margins) {
+    return {std::max(1, frame.width - margins.left() - margins.right()),
+            std::max(1, frame.height - margins.top() - margins.bottom())};
+}
+
+// The size a window takes when it is given this one: Qt keeps it within the window's own
+// limits, and the minimum wins where the two contradict each other.
+QSize withinLimits(const QWidget& window, const QSize& client) {
+    return client.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 QRect rectOf(const PixelRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
 
 PixelRect pixelRectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The frame a window can take when it is asked to take the given one. That is the one asked
+// for, unless the window's own size limits forbid it; then it is the frame round the nearest
+// size they allow, moved onto the area where it would run over its edges.
+PixelRect takenFrame(const QWidget& window, const PixelRect& asked, const QMargins& margins,
+                     const PixelRect& area) {
+    const QSize client = clientIn(asked, margins);
+    const QSize taken = withinLimits(window, client);
+    if (taken == client) return asked;
+    PixelRect frame = asked;
+    frame.width = taken.width() + margins.left() + margins.right();
+    frame.height = taken.height() + margins.top() + margins.bottom();
+    // Only the place is taken over: a frame larger than the area would be made smaller too,
+    // and the window would not follow.
+    const PixelRect moved = MovedOntoArea(frame, area);
+    frame.left = moved.left;
+    frame.top = moved.top;
+    return frame;
 }
 
 } // namespace
@@ -44,9 +75,11 @@
     return true;
 }
 
-void WindowPlacer::apply(QWidget& window, const PixelRect& frame) {
-    QSize client(std::max(1, frame.width - frame_.left() - frame_.right()),
-                 std::max(1, frame.height - frame_.top() - frame_.bottom()));
+void WindowPlacer::apply(QWidget& window, const PixelRect& asked) {
+    // The window's own limits are reckoned with here, so that its place suits the size it
+    // will really have.
+    const PixelRect frame = takenFrame(window, asked, frame_, area_);
+    const QSize client = clientIn(frame, frame_);
     if (window.testAttribute(Qt::WA_WState_Created)) {
         // The client area goes inside the frame as the frame is known: Qt's own idea of the
         // frame of a window on screen may lag behind the window manager's.
@@ -89,6 +122,9 @@
     // Where a window manager is, it has the last word on a new window's place once it has
     // framed it; the frame then stands, on the area or not.
     if (onArea == now) return framed;
+    // A window whose limits keep it from fitting the area may stand as well as it can already.
+    // Only its own frame tells: until it has one, the known frame is another window's.
+    if (framed && takenFrame(window, onArea, frame_, area_) == now) return true;
     target = {onArea, QSize(), 0, 0, false};
     apply(window, onArea);
     target.given = window.size();
@@ -115,11 +151,15 @@
             // rather than being resized under its first contents.
             apply(window, target.frame);
             target.given = window.size();
-        } else if (window.size() != target.given) {
-            // Someone has sized it meanwhile: it stays as it is.
+        } else if (window.size() != withinLimits(window, target.given)) {
+            // Someone has sized it meanwhile: it stays as it is. A size that follows from the
+            // window's limits alone is not meant: a layout may set them only when the window
+            // is shown, and the window is still to be put in its place then.
             done = true;
         } else if (framed) {
-            if (window.frameGeometry() == rectOf(target.frame)) {
+            // Reckoned anew at each check: the frame and the limits may have changed since.
+            const PixelRect reachable = takenFrame(window, target.frame, frame_, area_);
+            if (window.frameGeometry() == rectOf(reachable)) {
                 done = true;
             } else {
                 apply(window, target.frame);
